A free-standing window loses size when the scene turns. On a screen too low for the portrait shape, turning to portrait shrinks the window. Turning back to landscape then only swaps the shrunken sides, so the window stays smaller than it was before, although the larger size fitted the screen.

Turning should start from the size the window was meant to have, so that whatever a small screen took away in one orientation comes back as soon as the other has room for it. A size set by hand since the last fitting should still count as it stands. Embedded, maximized and full-screen windows should keep their size, as today.

When the manager reports a new orientation angle, the handler in the constructor takes the window's current size as `room`. If the window is free-standing and its shape disagrees with the new orientation, the handler calls `fitToScreen(room.transposed())`. That function may shrink the request through `fittedSize()` before it ends in `resize(size)`. Nothing remembers what was asked for before the shrinking, so the next turn can only start from the reduced size.

Suppose the screen leaves 1272 by 760 for the content and the window is 854 by 480. Turning to portrait requests 480 by 854, which is too high, and fitting it in proportion gives 427 by 760. Turning back today requests 760 by 427, which fits and is therefore used unchanged. The window has lost about a tenth of its width and height, although 854 by 480 had plenty of room. The user has to drag the window back to its old size by hand.

The missing piece is the difference between the size that was wanted and the size that came out. I keep both in `Private`, as `wantedSize` and `givenSize`, and record them in `fitToScreen()`, because every request from the turn handler passes through it. `givenSize` is read from the widget after `resize()` rather than copied from the local variable, since minimum or maximum sizes set on the widget can change the result once more.

On a turn, the handler compares the current size with `givenSize`. If they are equal, nobody has resized the window since the last fitting, and `wantedSize` is the right starting point. In the example, the turn back finds 427 by 760, equal to `givenSize`, takes the wanted 480 by 854, transposes it and arrives at 854 by 480 again. If the sizes differ, the user or the program has chosen another size, and that size is used as it is today: a window dragged to 1000 by 500 still requests 500 by 1000.

A simpler idea is to remember the size from before the last turn and swap it back in. That would restore landscape correctly, but it would also store the shrunken portrait size and request it again later, even if the window had moved to a taller screen in the meantime. Keeping the wanted size means that each turn is fitted afresh to the screen at hand. It also keeps rounding losses from accumulating over many turns. Clearing the remembered size in `resizeEvent()` is another option, but that handler can't easily tell a user's resize from one of our own, whereas comparing sizes needs no such distinction.

The wanted size needs its own shape check. Normally it has the same shape as the window, but a minimum width can make the window landscape-shaped although a portrait size was requested. Transposing blindly on a turn from 90 to 270 degrees would then request landscape for a portrait scene. So I transpose only when the wanted size itself disagrees with the orientation. A small `isPortrait()` helper serves both comparisons, and it treats a square as not portrait, just as the present `roomPortrait` expression does.

The first turn can change too, if the screen already cut the initial size. With 792 by 1240 available, 854 by 480 starts out as 792 by 445. Today the turn gives 445 by 792, and with this change it gives the full 480 by 854. That follows from the same rule and is wanted. If the window manager later imposes a size different from the requested one, the comparison fails and the turn behaves as it does now. The conditions on `isWindow()` and on the window state remain, so embedded, maximized and full-screen windows are left alone.

A test can provoke the shrinking without a small display by setting a maximum height of 760 on an 854 by 480 window. Turning to `M::Angle90` gives 480 by 760, and turning to `M::Angle0` should give 854 by 480, where the present code gives 760 by 480. A second case should resize the window by hand before the turn and check that the transposed new size is requested, not the remembered one.

@@ -2,7 +2,9 @@
  * Shows one scene, turned and scaled to fit the viewport, and moves the keyboard focus through it.
  * The scene manager holds the orientation, the current page and any modal window; its signals and
  * the view's own resizes lead to updateTransform(), which derives the picture from the manager's
- * state. For Tab, the window collects focusable widgets from the scene, sorts them by position
+ * state. A free-standing window also changes its shape when the scene turns; it remembers the size
+ * it was meant to have, so what a small screen takes away in one orientation comes back in the
+ * other. For Tab, the window collects focusable widgets from the scene, sorts them by position
  * within each top-level item and steps through that list in a circle. Keys the scene leaves unused
  * may still act as a back request.
  */
@@ -21,8 +23,20 @@
 
 #include <algorithm>
 
+namespace {
+// A square counts as landscape.
+bool isPortrait(const QSize &size)
+{
+    return size.height() > size.width();
+}
+} // namespace
+
 struct MWindow::Private {
     MSceneManager *manager = nullptr;
+    // What fitToScreen() was last asked for, and the size the window had right after it. While the
+    // window still has the given size, the wanted one is what it should have with enough room.
+    QSize wantedSize;
+    QSize givenSize;
 };
 
 MWindow::MWindow(QWidget *parent)
@@ -44,13 +58,22 @@
         // A window of its own on a desktop turns with the scene; on a fixed
         // screen the picture turns instead.
         const QSize room = size();
-        const bool roomPortrait = room.height() > room.width();
+        const bool portrait = orientation() == M::Portrait;
         // Only a free-standing window whose shape disagrees with the new orientation is resized:
         // an 800 by 480 window turning to portrait asks for 480 by 800. Embedded, maximized and
         // full-screen windows keep their size.
         if (isWindow() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            && roomPortrait != (orientation() == M::Portrait))
-            fitToScreen(room.transposed());
+            && isPortrait(room) != portrait) {
+            // An untouched window starts from the size once wanted, not from what the screen left
+            // of it: 854 by 480 cut to 427 by 760 in portrait turns back to 854 by 480. A size set
+            // since then, by the user or the program, counts as it is.
+            QSize wanted = room == d->givenSize ? d->wantedSize : room;
+            // Checked separately, because size limits on the widget can give the window another
+            // shape than the wanted one.
+            if (isPortrait(wanted) != portrait)
+                wanted.transpose();
+            fitToScreen(wanted);
+        }
         // Needed even after a resize was requested, because the size may not have changed and then
         // no resizeEvent() follows. The signal goes out afterwards, so listeners find the new
         // transform in place.
@@ -97,6 +120,9 @@
         size = fittedSize(wanted, room);
     }
     resize(size);
+    // Read back from the widget, as its minimum and maximum sizes may have changed the result.
+    d->wantedSize = wanted;
+    d->givenSize = this->size();
 }
 
 MWindow::~MWindow()
